When a backend answer has an unexpected shape, the DecodeError from the envelope readers gives only the field and the bare JSON type. A floating-point number refused for its size even reads "expected a number, got number", which contradicts itself. Make these failures easier to diagnose: say how large a refused string, list or object is, give the value of a refused number or boolean, and say when a number was refused for its range. The contents of strings must stay out of the messages, because answers can carry personal data. What is accepted or refused must not change.

The readers in the envelope namespace refuse a value by throwing a DecodeError, and the message is built from the key, the expected type and type_name(). That is enough to find the field, but it says very little about what the backend sent. The type "array" in place of a string could stand for an empty list, a list of texts or a list of objects, and each of these points to a different mistake on the other side.

The clearest defect is in optionalInteger. Its last throw serves two different cases: a value that is no number at all, and a floating-point number that record::detail::fitsInteger rejects. Since type_name() returns "number" for any JSON number, a total of 1e300 gives "total: expected a number, got number". Whoever reads that has to open the source to learn that the range was the problem. With the new code the same input gives "total: expected a number in the accepted integer range, got number (1e+300)".

I word the range loosely on purpose. fitsInteger compares strictly against -9.2e18 and 9.2e18, which lies slightly inside what a qint64 can hold. A message saying that the number does not fit 64 bits would therefore be wrong for a value such as 9.21e18. Copying the two limits into the text would be exact today, but it would duplicate constants that belong to fitsInteger and could drift away from them. The refused value itself is in the message, so the reader can compare it with the limits when that matters.

For the other cases I keep the present text as the beginning and put the detail in parentheses behind it. A page sent as the text "20" gives "page: expected a number, got string" today and "page: expected a number, got string (length 2)" afterwards. An errors field holding two objects goes from "errors: expected a string, got array" to "errors: expected a string, got array (size 2, first is object)". Keeping the beginning means that anyone searching for the known wording still finds it. Only the range case gets a different expectation.

The tempting alternative is to append dump() of the refused value for every type. I decide against it because requireObject is also applied to whole response bodies, and such a body may be a bare string with anything in it. The message probably ends up as the root cause of a RemoteException, and from there possibly in a log. So strings are described by length only, and lists and objects by size. Numbers and booleans are short and are what one needs to see, so their values are given. There is a technical reason as well: dump() throws on a string with invalid UTF-8, and a diagnostic must not replace the failure it describes.

Floating-point values go through QString::number instead of dump(), because dump() writes infinity and NaN as null. "got number (null)" would be confusing, whereas QString::number gives "inf" or "nan". Its default of six significant digits rounds the value a little, which is acceptable for telling an absurd number from a plausible one. Integers and booleans use dump(), which is exact for them.

All four throws share the same sentence structure, so I build it in one local function, refuse, which is marked noreturn, and let describe produce the part after "got". Both live in an unnamed namespace, so the declared interface is untouched. The noreturn attribute matters in optionalInteger, where the call is the last statement of a function that returns a value. The thrown type remains DecodeError, so callers that catch it or its base RecordError behave as before. The conditions in front of the throws stay as they are, and so does what is accepted.

Some edge cases shape describe. An empty list has no first element, so it reads "array (size 0)" and front() is not called on it. A null handed to requireObject has neither size nor value and keeps the plain "got null". The length of a string is the number of UTF-8 bytes, not of visible characters, and the comment says so. The introductory comment of the file also needs a correction, because it mentions only the wrong type as a reason for throwing and only the field and type as the content of the message.

A test should pin down the range message for 1e300, the message for the text "20" in a numeric field, an empty and a filled list in place of a string, and a boolean in place of an object. It should also check that a recognisable string passed to requireObject does not appear in what(), since that is the property most easily lost later. Any existing test that compares a complete message, not just the exception type or the beginning of the text, still has to be checked against the longer wording.

@@ -1,12 +1,42 @@
 /*
  * Reads the fixed fields of backend answers and writes paging data back to JSON or text. The
  * fromJson functions first check that the value is an object and then read each field with the
- * optional readers. A wrong type throws a DecodeError that names the field and the type found,
- * while a missing field is carried on as an empty optional.
+ * optional readers. A wrong type, or a floating-point number out of range, throws a DecodeError
+ * that names the field and the type found, with the size or the value but without the contents of
+ * a string. A missing field is carried on as an empty optional.
  */
 #include "Envelopes.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The JSON type of a refused value and what helps to recognise it: the length of a string in bytes,
+// the size of a list or an object, the value of a number or a boolean. The contents of a string are
+// left out, since an answer can carry personal data and the message can end up in a log.
+std::string describe(const Json& value) {
+    std::string found = value.type_name();
+    if (value.is_string()) {
+        found += " (length " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+    } else if (value.is_array() && !value.empty()) {
+        found += " (size " + std::to_string(value.size()) + ", first is " + value.front().type_name() + ")";
+    } else if (value.is_structured()) {
+        found += " (size " + std::to_string(value.size()) + ")";
+    } else if (value.is_number_float()) {
+        // Unlike dump(), this does not write infinity as null.
+        found += " (" + QString::number(value.get<double>()).toStdString() + ")";
+    } else if (value.is_number_integer() || value.is_boolean()) {
+        found += " (" + value.dump() + ")";
+    }
+    return found;
+}
+
+[[noreturn]] void refuse(const char* what, const char* expected, const Json& value) {
+    throw DecodeError(std::string(what) + ": expected " + expected + ", got " + describe(value));
+}
+
+} // namespace
 
 namespace envelope {
 
@@ -21,7 +51,8 @@
     // text "20" is not converted and throws.
     if (it->is_number_float() && record::detail::fitsInteger(it->get<double>()))
         return static_cast<qint64>(std::trunc(it->get<double>()));
-    throw DecodeError(std::string(key) + ": expected a number, got " + it->type_name());
+    // A floating-point number that gets here has the right type and was refused for its range.
+    refuse(key, it->is_number_float() ? "a number in the accepted integer range" : "a number", *it);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
@@ -29,7 +60,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_boolean())
-        throw DecodeError(std::string(key) + ": expected a boolean, got " + it->type_name());
+        refuse(key, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -38,7 +69,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw DecodeError(std::string(key) + ": expected a string, got " + it->type_name());
+        refuse(key, "a string", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -46,7 +77,7 @@
 // decodeList does. The result lives no longer than `value`.
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object())
-        throw DecodeError(std::string(what) + ": expected an object, got " + value.type_name());
+        refuse(what, "an object", value);
     return value;
 }
 
